The test of kept groups builds its sides with default divider parameters, no window tests and only a reach on the loaded total. The series maximum, the parallel minimum and a load conductance therefore never decide which multisets a group keeps, although a real search can have all of them in force.

Please extend the test with cases for each of these, alone and in every combination, on series and parallel networks. A new case must not pass merely because its side is empty. The existing cases have to stay exactly as they are.

The loop declares a `DividerParameters p`, a `WindowTests tests` and a `Reach reach`, and then assigns only `reach.loadedMin` and `reach.loadedMax`. The other two go to `SideSource` with their defaults. By default `tests` has every flag false, `seriesMax` is 1e300, `parallelMin` is 0 and `loadConductance` is 0. The comparison between ranges and single tests therefore only exercises the two ends of the reach, and it does so without a load.

That matters because `SideSource` splits its rejection into two halves. `LargeEnough` combines the parallel minimum with the lower end of the reach, and `SmallEnough` combines the series maximum with the upper end. `KeptFirstDigits` searches on each half and relies on both being monotone in the first digit. If a window bound landed in the wrong half, `Keeps` would still be correct, because it requires both halves, but the range would be wrong. The present cases would not notice, since the window flags are never set.

I want bounds that actually cut into the side, but not so far that nothing is left. Constants will not do that, because the values span several decades and a side has one to four digits in series or in parallel. So I draw a random multiset, evaluate its network, and place the bounds around its own figures. `EvaluateNetwork` suits this well: it adds the same terms in the same digit order as the side does, so its total and conductance should match the side's to the last bit.

The series maximum becomes the network's total times a factor from 1 to 8, and the parallel minimum becomes `1.0 / net.conductance` divided by such a factor. A factor of 1 puts the bound exactly on the network, which exercises the inclusive comparison. I write the minimum as `1.0 / net.conductance` rather than `net.total` because the side compares that same expression. For a series network the two can differ in the last bit, and then a factor of 1 could reject the very network I drew.

The load needs some care. A loaded total can never exceed `1 / loadConductance`, so with a heavy load an upper end drawn above the network's loaded total might reject nothing. I therefore take the load as the network's conductance divided by 8 to 39. With a divisor of 8 the loaded total is 8/9 of the network's total, and eight times that is about 7.1 totals. This is still below the ceiling of 8 totals, so a large enough network can fall outside.

Take a series network of 8 ohms, a load divisor of 8, a lower divisor of 2 and an upper factor of 3. The load is 0.015625 siemens, the loaded total about 7.11, and the reach about 3.56 to 21.33. A 30 ohm network loads down to about 20.4 and is kept, while a 40 ohm one loads down to about 24.6 and is rejected. With the present default of no load, the same reach would reject both. Likewise, a series maximum of 16 around the 8 ohm network rejects a 20 ohm one, whereas today the flag is off and the maximum rejects nothing.

There are three bounds, so there are seven non-empty combinations, and `1 + k % 7` walks through them as three bits. With 84 further cases each combination comes up twelve times, and `parallel` is still drawn at random within them. A table of named combinations would also work, but it would only spell out the bits. A separate test would have to repeat the checks on ranges and shares or have them moved into a helper, so I prefer to lengthen the loop.

The first 60 cases must keep their meaning. Each case seeds its own `Rng` from `k`, and for `k` below 60 the two reach draws happen in the same order as now, with nothing drawn in between. The additional draws happen only in the new cases, so the old ones see the same values, reach, worker count and share count as before.

Finally, a comparison in which every range is empty proves little. The drawn network passes its own bounds by construction, so I can require `total` to be above zero in the new cases. I do not ask this of the first 60, because their reach comes from a single value, and a multi-digit side may legitimately have nothing inside it. I also do not claim that every single case rejects something, since a wide factor on a narrow side may let everything through.

@@ -1,6 +1,7 @@
-// Every group's kept range against testing each multiset, found by one to three workers; and
-// the shares drawn from them: they tile the side at group starts and hold about equal numbers
-// of kept multisets.
+// Every group's kept range against testing each multiset, found by one to three workers, under
+// a reach alone and under the window bounds and a loaded reach in every combination; and the
+// shares drawn from them: they tile the side at group starts and hold about equal numbers of
+// kept multisets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "divider/DividerArithmetic.h"
 #include "divider/DividerParameters.h"
+#include "divider/NetworkMode.h"
 #include "divider/fast/KeptGroups.h"
 #include "support/RandomValueSets.h"
 #include "support/Rng.h"
@@ -20,8 +23,32 @@
 using ::ordavin::testing::Rng;
 using ::ordavin::testing::SeriesLikeValues;
 
+constexpr std::uint32_t kReachCases = 60;    // a reach alone, without a load
+constexpr std::uint32_t kBoundedCases = 84;  // twelve of each combination of bounds
+
+// Draws bounds that `net` itself passes, sometimes only just. The low bits of `which` choose
+// them: 1 the series maximum, 2 the parallel minimum, 4 a reach under load.
+void DrawBoundsAround(const NetworkTotal& net, std::uint32_t which, Rng& rng, DividerParameters& p,
+                      WindowTests& tests, Reach& reach) {
+  if ((which & 1) != 0) {
+    tests.seriesMax = true;
+    p.seriesMax = net.total * (1 + rng.Below(8));
+  }
+  if ((which & 2) != 0) {
+    tests.parallelMin = true;
+    p.parallelMin = 1.0 / net.conductance / (1 + rng.Below(8));
+  }
+  if ((which & 4) != 0) {
+    // Light enough that larger networks can still exceed the reach.
+    p.loadConductance = net.conductance / (8 + rng.Below(32));
+    const double loaded = 1.0 / (net.conductance + p.loadConductance);
+    reach.loadedMin = loaded / (1 + rng.Below(8));
+    reach.loadedMax = loaded * (1 + rng.Below(8));
+  }
+}
+
 TEST(KeptGroups, RangesAndSharesAgreeWithTestingEachMultiset) {
-  for (std::uint32_t k = 0; k < 60; ++k) {
+  for (std::uint32_t k = 0; k < kReachCases + kBoundedCases; ++k) {
     Rng rng(0x6E0C0000u + k);
     const std::vector<double> values = SeriesLikeValues(rng, 20 + rng.Below(40));
     const bool parallel = rng.Below(2) == 0;
@@ -31,8 +58,16 @@
     DividerParameters p;
     WindowTests tests;
     Reach reach;
-    reach.loadedMin = values[rng.Below(static_cast<std::uint32_t>(values.size()))];
-    reach.loadedMax = reach.loadedMin * (1 + rng.Below(30));
+    if (k < kReachCases) {
+      reach.loadedMin = values[rng.Below(static_cast<std::uint32_t>(values.size()))];
+      reach.loadedMax = reach.loadedMin * (1 + rng.Below(30));
+    } else {
+      std::int32_t picked[MultisetRanks::kMaxCount] = {};
+      ranks.Unrank(rng.Below(static_cast<std::uint32_t>(ranks.Count())), picked);
+      const NetworkMode mode = parallel ? NetworkMode::Parallel : NetworkMode::Series;
+      const NetworkTotal net = EvaluateNetwork(values.data(), picked, ranks.DigitCount(), mode);
+      DrawBoundsAround(net, 1 + k % 7, rng, p, tests, reach);
+    }
     const SideSource source(terms, ranks, {parallel, KeyKind::Total}, p, tests, reach, false, true);
     KeptGroups kept(source);
     const std::atomic<bool> abort{false};
@@ -58,6 +93,9 @@
       total += inRange ? 1 : 0;
     }
     ASSERT_EQ(kept.Ranges().size(), groupStarts.size());
+    if (k >= kReachCases) {
+      ASSERT_GT(total, 0u) << "case " << k;  // at least the network the bounds surround
+    }
 
     const std::uint64_t shares = 1 + rng.Below(8);
     const std::vector<KeptGroups::Share> starts = kept.ShareStarts(shares);
